The CX7 tests do a lot of buffer work that checks nothing. In the random round trip, each of the 500 pieces has at most 2048 bytes, yet it is decoded with the default capacity of 70000, and the helper fills that whole output buffer every time. The helpers that build coder input and expected streams also reallocate or create temporary vectors needlessly. Please make this work proportional to the data under test. Keep the same random pieces and the same checks, and let the round trip also cover an output buffer with no spare room.

The expensive part of these tests is the random round trip. It runs 500 iterations, and each one calls `Decode` without a capacity, so the default of 70000 applies. `DecodeChunk` allocates the capacity plus 8 guard bytes and fills everything with 0xEE before the decoder starts. That is 70008 bytes per iteration and about 35 million over the loop, while a piece is `1 + next() % 2048` bytes long. Most of that filling is never looked at again.

The cure is to derive the capacity from the piece. The smallest useful value is `n` itself, and the kernel's contract allows it: a decoder must not write more than the output capacity, and a chunk that would do so counts as corrupt, but one that just fills it does not. A valid chunk that produces exactly `n` bytes must therefore decode with rc 0. This also makes the test sharper, because the guard bytes then sit directly behind the last decoded byte. A wide move that overshoots the piece would hit them, whereas today it would disappear into tens of thousands of spare bytes.

Using `n` everywhere would lose something, though. Decoders may overwrite bytes between the produced data and the capacity, so they probably take a different path near the end when there is room to spare. Today every random piece has such room. I want both situations, so even iterations get a capacity of `n` and odd ones get `n + 64`, which is twice the longest literal of 32 bytes. I choose by `iteration` and not by another call to `next()`, because an extra draw would shift the generator and change all later pieces.

With a piece of 10 bytes, the present loop fills 70008 output bytes. The new one fills 18 on an even iteration and 82 on an odd one. For the largest piece, 2048 bytes, the figures are 2056 and 2120. The decoded bytes are compared with the piece exactly as before, and rc must still be 0. I leave the default capacity of `Decode` alone, since the tests with short fixed streams call it only a few dozen times and a generous buffer is a reasonable default there.

The same loop constructs a new `piece` vector each time, which allocates and zeroes memory that the generator then overwrites completely. One vector declared before the loop, with 2048 bytes reserved, can be resized to `n` per iteration instead. Leftover bytes from an earlier piece do no harm, because the fill loop assigns every element before the piece is coded.

`Code` has a smaller waste on the same path. It copies the source into `in` and then inserts four guard bytes, and since the copy normally has no spare capacity, the insert forces a reallocation and a second copy of the whole source. Reserving `source.size() + 4` first means the source is copied once and the guard fits behind it. The coder still receives the same bytes, and the guard check after the call is unaffected.

`Stream` is wasteful in proportion to its size: for each control letter it builds a one-character string and then a vector, only to append a single byte. The cause is that `ToEbcdic` converts whole strings only. I split the mapping into a function for one character, which `Stream` can push directly, and let `ToEbcdic` apply it over a result vector allocated at its final size. A letter such as 'g' still becomes 0x87 for code 0 and 0x67 for code 1, and any character outside letters and digits still becomes 0x40. This matters far less than the decode buffers, but it also puts the mapping in one plain function.

I considered building the encode tables once per character code instead of in every call to `Code`. I prefer to leave that: fresh tables keep each call independent, and filling 772 bytes is minor beside the output buffers. No new test is needed, because the round trip itself now pins down the exact-fit case, and a decoder that wrongly refuses a full buffer would fail its rc check.

@@ -18,21 +18,23 @@
 
 namespace {
 
-// EBCDIC of the characters that CX7 codes use.
-Bytes ToEbcdic(const std::string& s) {
+// EBCDIC of one of the characters that CX7 codes use.
+std::uint8_t ToEbcdicByte(char ch) {
   // Letters map onto the three EBCDIC letter blocks and digits onto 0xF0 to 0xF9, so 'K' gives
   // 0xD2 and '5' gives 0xF5; any other character becomes 0x40, the EBCDIC space.
-  Bytes out;
-  for (char ch : s) {
-    if (ch >= 'A' && ch <= 'I') out.push_back(static_cast<std::uint8_t>(0xC1 + ch - 'A'));
-    else if (ch >= 'J' && ch <= 'R') out.push_back(static_cast<std::uint8_t>(0xD1 + ch - 'J'));
-    else if (ch >= 'S' && ch <= 'Z') out.push_back(static_cast<std::uint8_t>(0xE2 + ch - 'S'));
-    else if (ch >= 'a' && ch <= 'i') out.push_back(static_cast<std::uint8_t>(0x81 + ch - 'a'));
-    else if (ch >= 'j' && ch <= 'r') out.push_back(static_cast<std::uint8_t>(0x91 + ch - 'j'));
-    else if (ch >= 's' && ch <= 'z') out.push_back(static_cast<std::uint8_t>(0xA2 + ch - 's'));
-    else if (ch >= '0' && ch <= '9') out.push_back(static_cast<std::uint8_t>(0xF0 + ch - '0'));
-    else out.push_back(0x40);
-  }
+  if (ch >= 'A' && ch <= 'I') return static_cast<std::uint8_t>(0xC1 + ch - 'A');
+  if (ch >= 'J' && ch <= 'R') return static_cast<std::uint8_t>(0xD1 + ch - 'J');
+  if (ch >= 'S' && ch <= 'Z') return static_cast<std::uint8_t>(0xE2 + ch - 'S');
+  if (ch >= 'a' && ch <= 'i') return static_cast<std::uint8_t>(0x81 + ch - 'a');
+  if (ch >= 'j' && ch <= 'r') return static_cast<std::uint8_t>(0x91 + ch - 'j');
+  if (ch >= 's' && ch <= 'z') return static_cast<std::uint8_t>(0xA2 + ch - 's');
+  if (ch >= '0' && ch <= '9') return static_cast<std::uint8_t>(0xF0 + ch - '0');
+  return 0x40;
+}
+
+Bytes ToEbcdic(const std::string& s) {
+  Bytes out(s.size());
+  std::transform(s.begin(), s.end(), out.begin(), ToEbcdicByte);
   return out;
 }
 
@@ -41,7 +43,10 @@
   // at 256 and a 64-letter code table at 512, as the Tables test pins down.
   std::uint8_t tables[772] = {};
   Cx7FillEncodeTables(tables, static_cast<std::uint8_t>(charCode));
-  Bytes in = source;
+  // Room for the guard is reserved up front, so that the source is copied only once.
+  Bytes in;
+  in.reserve(source.size() + 4);
+  in.insert(in.end(), source.begin(), source.end());
   // The four guard bytes sit right after the source; the coder may look at them but must leave
   // them as they were, which the check after the call enforces.
   const Bytes guard = Of({0x11, 0x22, 0x33, 0x44});
@@ -74,8 +79,7 @@
       const Bytes& d = data[next++];
       out.insert(out.end(), d.begin(), d.end());
     } else {
-      const Bytes b = charCode == 0 ? ToEbcdic(std::string(1, ch)) : Text(std::string(1, ch));
-      out.insert(out.end(), b.begin(), b.end());
+      out.push_back(charCode == 0 ? ToEbcdicByte(ch) : static_cast<std::uint8_t>(ch));
     }
   }
   return out;
@@ -216,15 +220,20 @@
   // A linear congruential generator with a fixed seed makes every run repeatable; its upper 16
   // bits are returned.
   auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
+  Bytes piece;
+  piece.reserve(2048);
   for (int iteration = 0; iteration < 500; ++iteration) {
     const std::size_t n = 1 + next() % 2048;
-    Bytes piece(n);
+    piece.resize(n);
     const unsigned spread = 1 + next() % 6;
     // Each byte is random with chance 1/spread and otherwise the fixed value 0x20+spread, so a
     // small spread gives noise and a large spread long runs; spread 1 makes every byte random.
     for (auto& b : piece) b = static_cast<std::uint8_t>(next() % spread == 0 ? next() : 0x20 + spread);
     const int code = static_cast<int>(next() % 2);
-    const Decoded d = Decode(Code(piece, code), code);
+    // The helper fills the whole output capacity, so it is kept close to the piece: an exact fit
+    // on even iterations, and on odd ones 64 spare bytes, more than the longest literal.
+    const std::size_t capacity = iteration % 2 == 0 ? n : n + 64;
+    const Decoded d = Decode(Code(piece, code), code, static_cast<std::uint32_t>(capacity));
     ASSERT_EQ(d.rc, 0);
     ASSERT_EQ(d.out, piece);
   }
